The thread tests never check that setting a manual-reset event once releases several threads already waiting on it. Please cover this, with the waiting threads given the chance to block before the event is set, because a wake-up that reaches only one waiter would otherwise go unnoticed.

A manual-reset event has to let every waiter through and stay signalled, whereas an auto-reset event lets one through. A wait implementation can get the state right and still notify only one sleeping thread. That mistake shows only when several threads are blocked at the moment `SetEvent` is called. If a thread arrives later, it finds the event set and returns at once, so a careless test would pass without exercising the wake-up.

The existing `wait_at_gate` routine suits this job, but `gate_t` only records threads that have passed. A `passed` of 0 means the same for a thread that has not started as for one waiting at `go`. I therefore add an `arrived` counter, which the routine increments just before it waits. A fixed sleep alone would be simpler, but on a busy machine it could end before the threads have even started. The return values 7 and 99 stay as they are, and code that ignores the new counter behaves as before.

The counter cannot prove that a thread is blocked, since a thread may still be between the increment and the wait. After `arrived` reaches 3, the test therefore waits 20 ms for any of the three threads to finish and expects `WAIT_TIMEOUT`. That gives them time to block and also shows that the unset gate holds them. The result does not depend on this timing: a thread that is late to its wait still finds the manual-reset event signalled.

With three threads, the present structure shows `passed` at 0 before the signal, whether or not any thread has started. With the new counter, `arrived` is 3 and `passed` is 0 at that point, and after one `SetEvent` the test expects `passed` to be 3. A last zero-length wait on `gate.go` must give `WAIT_OBJECT_0`, because no waiter may take the signal. The wait for all three threads is infinite because they use a gate on the test's stack, so a lost wake-up shows as a hang rather than as a dangling pointer.

@@ -100,13 +100,16 @@
 
 struct gate_t {
   HANDLE go;
-  // Atomic because two waiting threads may pass the gate at the same time.
+  // Counts the threads that are about to wait. Both counters are atomic because several threads may
+  // reach or pass the gate at the same time.
+  std::atomic<int> arrived{0};
   std::atomic<int> passed{0};
 };
 
 // Returns 7 after passing and 99 if the wait failed, so the exit code tells the two apart.
 DWORD WINAPI wait_at_gate(LPVOID parameter) {
   auto* gate = static_cast<gate_t*>(parameter);
+  gate->arrived.fetch_add(1);
   if (WaitForSingleObject(gate->go, INFINITE) != WAIT_OBJECT_0) return 99;
   gate->passed.fetch_add(1);
   return 7;
@@ -155,6 +158,23 @@
   // Also keeps the gate alive until both routines are done with it.
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(gate.passed.load(), 2);
+}
+
+TEST(Threads, OneManualResetSignalReleasesAllWaiters) {
+  handles_t h;
+  gate_t gate;
+  gate.go = h.add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = h.add(CreateThread(nullptr, 0, wait_at_gate, &gate, 0, nullptr));
+  while (gate.arrived.load() < 3) Sleep(1);
+  // Nobody gets through yet; the 20 ms also give the threads time to block in their waits.
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(gate.passed.load(), 0);
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.passed.load(), 3);
+  // None of the waiters took the signal.
+  EXPECT_EQ(WaitForSingleObject(gate.go, 0), WAIT_OBJECT_0);
 }
 
 DWORD WINAPI count_up(LPVOID parameter) {
